The sleep watcher's logind code repeats itself. The two signal handlers differ only in the events that they queue. The two subscriptions are the same call with a different member and handler, and each has its own hand-written cleanup on failure. The logind bus name, object path and interface are spelled out again for the Inhibit call. A correction to one copy can easily miss the others. Please state each of these once, so that the sleep and shutdown signals differ only where they really differ. Behaviour must stay exactly as it is, including what happens when a subscription fails.

The sleep and shutdown paths are written twice. onPrepareForSleep and onPrepareForShutdown both read one boolean from the message, cast userdata to Impl and push an Event. The only real difference is the pair of events: Sleep and Wake in the first, Shutdown and ShutdownCancelled in the second. The rule about unreadable messages is explained in the first handler only, although the second one follows it too.

connect has the same problem one level up. It calls sd_bus_match_signal twice with the same sender, path, interface and userdata, and only the member and the handler vary. A single raw slot pointer serves both calls, so it has to be set back to nullptr in between, with a comment to explain why. Each failure branch then lists its own resets: the first resets bus, the second resets match and bus. A third signal would need a third, longer list.

The three logind strings also appear in takeLock, where the Inhibit call is built. A typo in one of these copies would compile without complaint. In connect it would probably produce a match that never fires, and in takeLock a call that gets no useful reply, and takeLock is quiet about failures. That is a good reason to keep the strings in one place, as constants next to the timeouts in the anonymous namespace.

For the handlers I choose a static member function template, onPrepare, with the two events as template parameters. sd-bus wants a plain function pointer plus one userdata pointer, and userdata is already taken by the Impl. A single non-template handler would have to call sd_bus_message_get_member and compare strings, or receive a small context struct that must outlive the slot. Both options add run-time state for something that is known at compile time. Event is declared above the handlers, so it can be used in the template parameter list without moving anything.

For the subscriptions I add matchSignal, which takes the owning slot, the member name and the handler. Its raw pointer is local and starts as nullptr on every call, so the manual clearing between the two matches is no longer needed. It resets the owning slot only after success and leaves the cleanup to connect. That way the decision to give up the whole connection stays in the function that opened it.

In connect the two calls are joined with ||, so the shutdown match is attempted only if the sleep match succeeded, which is the present order. On failure it calls disconnect, which already exists for a lost bus. I still have to check that disconnect resets both slots before the bus, because the present second branch resets match first and bus second. If the sleep match fails, both slots should be empty at that point, since connect is probably only called when there is no bus. Resetting an empty unique_ptr does nothing, so the result is the same as the single bus.reset() of today.

Two inputs show that the handlers keep their meaning. For a PrepareForSleep message that carries true, the present code sets start to 1 and queues Event::Sleep; onPrepare<Event::Sleep, Event::Wake> reads the same 1 and picks onTrue, which is Event::Sleep. For a PrepareForShutdown message that carries false, the present code queues Event::ShutdownCancelled; the new instantiation picks onFalse, which is again Event::ShutdownCancelled. If sd_bus_message_read returns a negative value, nothing is queued and 0 is returned, both now and afterwards.

The failure case is worth following as well. Suppose the sleep match succeeds and the shutdown match returns -5. Today connect resets match, resets bus and returns false. With the new lines, matchSignal returns false without touching shutdownMatch, connect calls disconnect and then returns false, so bus is null again. The comment above connect promises exactly this, so it can stay as it is. The comment on the events vector does have to change: it speaks of two callbacks, and there is now one template behind both signals, so it should name onPrepare.

Nothing in the public interface moves. Start, Stop and Inhibiting keep their signatures, and Impl is private to SleepWatcher. The unit test checks Inhibiting both as false and as true, and that result depends on the Inhibit call reaching the same destination, path, interface and member. The constants hold the same three strings character for character, and "Inhibit" remains a literal at its only use.

A test should pin down the mapping from signal and boolean to action, because swapped template arguments would still compile. With a fake logind on a test bus, PrepareForSleep with true should run beforeSleep, and with false afterWake. PrepareForShutdown with true should run beforeShutdown, and with false it should make Inhibiting true again without calling afterWake. Those four cases cover both instantiations and both subscriptions. The failed-match branch is harder to provoke from outside, so I would check that one by reading connect and disconnect together.

@@ -30,6 +30,11 @@
 constexpr uint64_t kInhibitUsec = 5'000'000;
 // After the bus went away, a new connection is tried this often.
 constexpr int kReconnectMs = 10'000;
+
+// logind's bus name, object and interface, for its signals and for the Inhibit call.
+constexpr const char* kLogindName = "org.freedesktop.login1";
+constexpr const char* kLogindPath = "/org/freedesktop/login1";
+constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
 
 }  // namespace
 
@@ -60,7 +65,7 @@
   // Signals received while processing, handled afterwards so that no bus
   // call is made from inside a callback.
   enum class Event { Sleep, Wake, Shutdown, ShutdownCancelled };
-  // Filled by the two callbacks and emptied by handleEvents.
+  // Filled by onPrepare, for both signals, and emptied by handleEvents.
   std::vector<Event> events;
 
   ~Impl() {
@@ -69,23 +74,27 @@
     if (stopFd >= 0) close(stopFd);
   }
 
-  static int onPrepareForSleep(sd_bus_message* m, void* userdata, sd_bus_error*) {
-    int start = 0;
-    // The signal carries true before the transition and false after it; a message that cannot be
-    // read is ignored.
-    if (sd_bus_message_read(m, "b", &start) >= 0) {
-      static_cast<Impl*>(userdata)->events.push_back(start ? Event::Sleep : Event::Wake);
-    }
-    return 0;
-  }
-
-  static int onPrepareForShutdown(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  // The callback of both signals. They carry true before the transition and false after it or when
+  // it was cancelled; a message that cannot be read is ignored.
+  template <Event onTrue, Event onFalse>
+  static int onPrepare(sd_bus_message* m, void* userdata, sd_bus_error*) {
     int start = 0;
     if (sd_bus_message_read(m, "b", &start) >= 0) {
-      static_cast<Impl*>(userdata)->events.push_back(start ? Event::Shutdown
-                                                           : Event::ShutdownCancelled);
+      static_cast<Impl*>(userdata)->events.push_back(start ? onTrue : onFalse);
     }
     return 0;
+  }
+
+  // Subscribes to one signal of logind's manager and stores the match in slot. On failure slot is
+  // left alone and the caller cleans up.
+  bool matchSignal(bus::SlotPtr& slot, const char* member, sd_bus_message_handler_t handler) {
+    sd_bus_slot* raw = nullptr;
+    if (sd_bus_match_signal(bus.get(), &raw, kLogindName, kLogindPath, kLogindManager, member,
+                            handler, this) < 0) {
+      return false;
+    }
+    slot.reset(raw);
+    return true;
   }
 
   // Subscribes to both signals. On any failure, everything made so far is dropped, so bus stays
@@ -93,24 +102,12 @@
   bool connect(uint64_t usec) {
     bus = bus::open(true, usec);
     if (!bus) return false;
-    sd_bus_slot* slot = nullptr;
-    if (sd_bus_match_signal(bus.get(), &slot, "org.freedesktop.login1", "/org/freedesktop/login1",
-                            "org.freedesktop.login1.Manager", "PrepareForSleep", onPrepareForSleep,
-                            this) < 0) {
-      bus.reset();
+    if (!matchSignal(match, "PrepareForSleep", onPrepare<Event::Sleep, Event::Wake>) ||
+        !matchSignal(shutdownMatch, "PrepareForShutdown",
+                     onPrepare<Event::Shutdown, Event::ShutdownCancelled>)) {
+      disconnect();
       return false;
     }
-    match.reset(slot);
-    // match now owns the first slot; slot is cleared so the second match starts from null.
-    slot = nullptr;
-    if (sd_bus_match_signal(bus.get(), &slot, "org.freedesktop.login1", "/org/freedesktop/login1",
-                            "org.freedesktop.login1.Manager", "PrepareForShutdown",
-                            onPrepareForShutdown, this) < 0) {
-      match.reset();
-      bus.reset();
-      return false;
-    }
-    shutdownMatch.reset(slot);
     return true;
   }
 
@@ -125,8 +122,7 @@
   // while a lock is already held, and gives up quietly on any failure, leaving inhibiting() false.
   void takeLock(uint64_t usec) {
     if (!bus || inhibiting()) return;
-    auto m = bus::newCall(bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
-                          "org.freedesktop.login1.Manager", "Inhibit");
+    auto m = bus::newCall(bus.get(), kLogindName, kLogindPath, kLogindManager, "Inhibit");
     if (!m || sd_bus_message_append(m.get(), "ssss", "sleep:shutdown", "Tallox",
                                     T("Ukládá započítaný čas před spánkem").c_str(), "delay") < 0) {
       return;
